The HTML report is one long document: the period summary, then the seven pages, and under the skills page a table for every player picked. On screen, the only way to reach a page or a player is to scroll or search. Near the top of the full report, after the key of marks, we want links to the summary and to each page, in report order. When players were picked, there should also be a link to each pick, working even if the same player was picked twice. Printed copies should not show the links, and the summary-only document should not get them.

`Document` writes the file labels, the key of marks, the summary and then one `Page` per entry of `kTabOrder`, with nothing between `Marks` and `Summary` that says what follows. The player grids have a row per player, so a real report runs to many screens. Someone who wants the infrastructure page, which is last in `kTabOrder`, has to pass everything else first. The report is meant to be one self-contained file without scripts, so plain fragment links are the natural tool.

Half of what such links need probably exists already. The summary heading is written with the id `summary`, and the page headings should carry the grid's control name, such as `StringGrid2`, as their id; I have to check that in `Page` before relying on it. What has no target is a pick. The skills branch of `Page` loops over `m_in.choices` and calls `Choice` for each, with nothing around the call to link to.

For the pick's id, the obvious candidate is `ChoiceRecord::index`, the chooser item's number. It is wrong for this purpose, because nothing in `ReportInput` stops the same item being recorded twice, and two elements would then share an id. A browser would take both links to the first of them. The position in `m_in.choices` is unique by construction, so `ChoiceAnchor` builds the id from that, counted from 1.

I want the target to wrap the whole pick rather than sit on its heading. A `<section>` opened before `Choice` and closed after it lets me leave `Choice` and its signature alone, and the markup inside a pick stays byte for byte what it is. It also groups the tables of one player, which is a fair description of the content. Passing a position into `Choice` just to put an attribute on its heading would touch more code for the same jump.

The links themselves go into a `<nav>` labelled "Содержание", so a screen reader can announce it and skip it. A nested list would be the textbook form, but eight entries plus picks stacked vertically would push the summary down the first screen. Two paragraphs are more compact: one for the summary and the pages, and one for the picks, introduced by the skills page's own caption. The second is written only when `m_in.choices` is not empty, so that no caption stands with nothing after it.

The order must follow the document, so `Contents` walks the same `kTabOrder` as `Document` does and takes names and captions from `InfoOf`. If the tab order changes, both follow. For the summary I use `kSummaryTitle`, "Итоги периода", instead of the full `SummaryHeading`, since the club and the dates would make one link longer than all the others together. The id `summary` now matters in two places, so I give it a name, `kSummaryAnchor`, and use it for both the heading and the link; the heading's output stays the same.

Take a report with two picks, both with the text "A & B, CD". At present the skills branch calls `Choice` twice in a row and nothing in the document points at either result. With the change, the second paragraph reads "Скиллы:" followed by `<a href="#choice-1">A &amp; B, CD</a>` and `<a href="#choice-2">A &amp; B, CD</a>`. The two calls to `Choice` are then enclosed in sections with the ids `choice-1` and `choice-2`. The ampersand is escaped because `Link` sends its text through `Text`; the anchors go straight to `Put`, since they are made only of fixed names and numbers.

For a report with no picks, `Marks` is followed directly by the summary's `<h2 id="summary">` today. Afterwards a `<nav>` with a single paragraph stands between them, holding eight links: `#summary`, then `#StringGrid1`, `#StringGrid3` and so on to `#StringGrid2`. The skills page is still linked in that case. `Document` calls `Page` for it regardless of picks, so the link has somewhere to go, and leaving it out would make the row of links disagree with the pages below.

Wrapping needs a little care. I do not want a link such as "A, CD" broken across two lines, so links get `white-space: nowrap`. Adjacent inline elements that do not wrap and have no white space between them give the browser no place to break, and a report with many picks would then run off the right edge. `Link` therefore ends each link with a newline, which allows a break between links, and a right margin keeps neighbouring captions apart. That also avoids the first-entry test a written separator would need.

On paper a link does nothing, and a long row of picks would only take room on the first sheet. The print section of the style sheet already adjusts `h2`, `thead` and `tr`, so one more rule there, `nav` with `display: none`, fits. The sections around the picks carry no style, so they should not affect how the skills page prints.

The summary on its own, which the application asks for through `HtmlSummary`, has a single part and nothing to navigate. `Contents` is called only from `Document`, so that document's body stays as it is. It probably shares the style sheet with the report through `Head`, in which case it gains three short rules that match nothing in it. Splitting the style sheet in two to avoid that is not worth the extra code. The signatures that the exporter and the benchmark call do not change either.

A test should collect the `href` fragments of the `<nav>` and check that each matches exactly one `id` in the same document, since that catches a renamed grid or heading. It should do this with the same player picked twice and expect `choice-1` and `choice-2`. A second case without picks should find eight links and no `choice-` text at all. A pick whose text contains `&` or `<` should appear escaped in its link, and `HtmlSummary` should contain no `<nav`. Whether existing checks look at the text right after the key of marks still has to be checked.

@@ -39,6 +39,16 @@
 constexpr std::string_view kFavourableMark = "▲";
 constexpr std::string_view kUnfavourableMark = "▼";
 
+// The id of the summary's heading, which the contents link to. A page's heading has its grid's
+// name as its id.
+constexpr std::string_view kSummaryAnchor = "summary";
+
+// The id of a pick on the skills page, by its position among the picks. ChoiceRecord::index would
+// not do: the same player can be picked twice, and an id must be unique in the document.
+std::string ChoiceAnchor(std::size_t position) {
+    return "choice-" + std::to_string(position + 1);
+}
+
 // The writer builds one document and keeps references to the input, its comparison and the sink,
 // so all three must outlive it. The constructor dereferences in.comparison, so the input must
 // carry one.
@@ -53,6 +63,8 @@
     void Head(const std::string& title);
     void Files();
     void Marks();
+    void Contents();
+    void Link(std::string_view anchor, std::string_view text);
     void Summary(const PeriodSummary& summary);
     void Page(const GridInfo& grid);
     void Captions(const std::vector<HeaderRow>& rows);
@@ -128,9 +140,14 @@
     css += rule("span.t", "padding: 1px 6px; border: 1px solid #A0A0A0;");
     css += rule("p.files", "font-size: 10px; color: " + HexColour(kLegendText) + ";");
     css += rule("p.legend", "color: " + HexColour(kLegendText) + ";");
+    // The row of contents wraps between its links, never inside one.
+    css += rule("nav p", "margin: 4px 0;");
+    css += rule("nav a", "margin-right: 12px; white-space: nowrap;");
     css += rule("img", "vertical-align: middle;");
     css += "@page { size: A4; margin: 12mm; }\n";
     css += "@media print {\n";
+    // Links are of no use on paper.
+    css += rule("  nav", "display: none;");
     css += rule("  h2", "break-before: page; page-break-before: always;");
     css += rule("  *", "print-color-adjust: exact; -webkit-print-color-adjust: exact;");
     css += rule("  thead", "display: table-header-group;");
@@ -150,6 +167,7 @@
     Put("</h1>\n");
     Files();
     Marks();
+    Contents();
     Summary(summary);
     for (GridId id : kTabOrder)
         Page(InfoOf(id));
@@ -196,8 +214,41 @@
     Put("</span> — к худшему</p>\n");
 }
 
+// Links to the parts of the report: the summary and the pages in the order Document writes them,
+// then the picks of the skills page in a paragraph of their own, when there are any.
+void HtmlWriter::Contents() {
+    Put("<nav aria-label=\"Содержание\">\n<p>");
+    Link(kSummaryAnchor, kSummaryTitle);
+    for (GridId id : kTabOrder) {
+        const GridInfo& grid = InfoOf(id);
+        Link(grid.name, grid.caption);
+    }
+    Put("</p>\n");
+    if (!m_in.choices.empty()) {
+        Put("<p>");
+        Text(InfoOf(GridId::StringGrid3).caption);
+        Put(":\n");
+        for (std::size_t i = 0; i < m_in.choices.size(); ++i)
+            Link(ChoiceAnchor(i), m_in.choices[i].text);
+        Put("</p>\n");
+    }
+    Put("</nav>\n");
+}
+
+// A link to an id of this document. The line break after it is the white space at which a row of
+// links can wrap.
+void HtmlWriter::Link(std::string_view anchor, std::string_view text) {
+    Put("<a href=\"#");
+    Put(anchor);
+    Put("\">");
+    Text(text);
+    Put("</a>\n");
+}
+
 void HtmlWriter::Summary(const PeriodSummary& summary) {
-    Put("<h2 id=\"summary\">");
+    Put("<h2 id=\"");
+    Put(kSummaryAnchor);
+    Put("\">");
     Text(SummaryHeading(summary.period));
     Put("</h2>\n");
     // A group's key becomes its h3 id and is written without escaping. An empty group prints a
@@ -247,8 +298,14 @@
     // Choice, and no totals or legend follow.
     if (grid.id == GridId::StringGrid3) {
         // The skills page shows one player at a time: one table per pick.
-        for (const ChoiceRecord& choice : m_in.choices)
-            Choice(choice);
+        // Each pick is a section with an id of its own for the contents to link to.
+        for (std::size_t i = 0; i < m_in.choices.size(); ++i) {
+            Put("<section id=\"");
+            Put(ChoiceAnchor(i));
+            Put("\">\n");
+            Choice(m_in.choices[i]);
+            Put("</section>\n");
+        }
         return;
     }
     // The header lines, which a printed copy repeats on every sheet: the
